The workbook benchmarks do not handle failures properly. A table that cannot be turned into sheets crashes the run, although the reason for the failure is available. An analysis without rows goes unnoticed, a failed save or export does not end the timed loop, and an export whose sheets stopped early still counts as a success. Each of these cases should end the affected benchmark with a readable reason, so that a reported time always stands for the whole workbook. Building the shared fixture must also stay out of the timed loops when a save benchmark runs alone.

These benchmarks exist to say how long the whole workbook takes, so a time is only worth something if the whole workbook was really made and saved. I start from that requirement and look for the ways in which a time can come out although the work was not done, or in which the run dies without saying why.

The worst case is in `MakeWorkbook`. `MakeDataAndGraphSheets` returns a pointer to the new chart sheet and puts its reason into `error` when a table does not fit a worksheet or has fewer than two columns. The present code ignores both: it increments `pairs` and passes `*chart` to `SetChartTitle`. On failure the pointer is null, so the dereference is undefined behaviour and most likely a crash, and `error` goes out of scope unread.

A concrete input shows it. A worksheet holds at most 16384 columns. If somebody raises the trace count until the "IV" table has 16385 columns, the helper refuses the table. Under the present lines the process probably dies inside `SetChartTitle`. Under the new lines `MakeWorkbook` returns false with a `reason` that starts with "IV: " and continues with the helper's own text, and the benchmark is skipped with that message.

To carry the failure out, `MakeWorkbook` has to return more than a workbook. I let it fill a `Workbook&` and return a bool with the text in `reason`. This is the convention that `WriteXlsxFile` already follows, and the `save` callable has the same shape, so the two steps chain with `||` and share one failure branch. Throwing an exception would also work, but nothing here catches one, and a failure in one benchmark would then take down the others.

The second case is an analysis without rows. `RunResultBuilders` returns all five results, including those with 0 rows, and leaves it to the caller to skip them. The fixture stores them unchecked. Such a result either fails in the sheet helper or, if its table still has columns, adds a pair of sheets without data. In neither case is the workbook the one that the benchmark is named for.

I could skip empty results in `MakeWorkbook`, as the export driver does. For a user's export that is right, but here it would quietly shrink the workload and make the time look better. The fixture's choices are meant to fill every category, so an empty one is a mistake in the fixture. I therefore record it in the constructor, where the results are made, in a string called `problem`. It lists each empty result by sheet name and adds the builder's `emptyReason` when there is one.

For example, if the two capacitance windows came out empty, that result would presumably have 0 rows. Today nothing in the constructor notices. With the check, `problem` becomes "Capacitance: no rows", followed by the builder's reason in brackets if it gave one. If a second category were empty too, its entry would follow after a semicolon, so one run shows everything that needs mending.

The benchmarks need this check before they start timing, so I add a small function, `DataOrSkip`. It builds the fixture through `Data()`, and either returns its address or skips the benchmark with `problem` and returns null. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so the callers can simply return.

This also mends a timing fault. `SaveEachIteration` calls `Data()` inside the loop, and `Data()` holds a function-local static that is constructed on first use. If the save benchmark is selected alone through a filter, that first use falls into the first timed iteration, which then includes the store and all the builders. That contradicts the fixture's own comment, which says that the timed loops cover only sheets and saving. Fetching the fixture ahead of the loop makes the comment true however the benchmarks are selected.

The third case is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library asks the caller to do that. At present, a save that fails in iteration 3 of 100, say because the disk is full, is followed by 97 more workbooks that are made and handed to `save` for a result that is already discarded. I add a `break` directly after the call, in both loops. Because nothing in the body runs after the failure, the first reason is the one that counts.

The export benchmark judges success only by `savedPath`. `ExportOutcome` has a separate `sheetError` for sheets that stopped early, and a saved path does not rule it out. Take an outcome with `sheetError` true and a non-empty `savedPath`: the present condition is false, so a partial export is timed as a complete one. The new check looks at `sheetError` first and reports "sheets stopped early" together with the notices' texts, because the driver puts every failure into its notices.

When nothing was saved, the present message is the bare "not saved", although `saveError` may say why. I keep "not saved" as the start and append the error when it is not empty, so an outcome with `saveError` "No space left on device" gives "not saved: No space left on device". I put these decisions into a function, `ExportFailure`, that returns an empty string on success. That keeps the timed loop short and adds only two cheap checks per successful iteration.

The effect on good runs should be negligible. `MakeWorkbook` makes the same sheets in the same order, with the same titles, axis scale and series styles, and adds one pointer comparison per result. The workbook is now assigned into an object that starts empty, which costs a move. The benchmark names and the millisecond unit stay, so earlier figures remain comparable.

There is no unit test around a benchmark, so I would check this by hand. An ordinary run should report all three times as before. Sample points that all lie outside the traces should skip every benchmark with a message that names "Traces", and an oversized current-voltage table should give the "IV: " message from the two benchmarks that go through `MakeWorkbook`. Running only the save benchmark for a single iteration should give a time without the fixture's construction in it.

@@ -45,10 +45,23 @@
         choices.continuousRecord = {
             all, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 1330, 2630, 2700, 3080}};
         results = RunResultBuilders(store, choices);
-    }
-
-    Workbook MakeWorkbook() const {
-        Workbook workbook = AddWorkbookWithOneSheet();
+        // A result without rows would leave a smaller workbook than the one the benchmarks are
+        // about, so each one is noted with the builder's own reason.
+        for (const AnalysisResult& result : results) {
+            if (result.table.rows > 0)
+                continue;
+            if (!problem.empty())
+                problem += "; ";
+            problem += result.sheetName + ": no rows";
+            if (!result.table.emptyReason.empty())
+                problem += " (" + result.table.emptyReason + ")";
+        }
+    }
+
+    // Puts the sheets of every result into `workbook`. Returns false at the first table that
+    // cannot be made into sheets, with its sheet name and the cause in `reason`.
+    bool MakeWorkbook(Workbook& workbook, std::string& reason) const {
+        workbook = AddWorkbookWithOneSheet();
         // The running count of sheet pairs is passed to each MakeDataAndGraphSheets call, so every
         // result gets the next index.
         int pairs = 0;
@@ -57,6 +70,11 @@
             ChartSheet* chart =
                 MakeDataAndGraphSheets(workbook, result.sheetName, result.table.columns,
                                        result.table.headers, result.table.rows, pairs, error);
+            // Without a chart nothing was added for this table, and `error` says why.
+            if (!chart) {
+                reason = result.sheetName + ": " + error;
+                return false;
+            }
             ++pairs;
             SetChartTitle(*chart, "cell" + result.titleSuffix, 16, "Arial", "Regular");
             // Only current-voltage charts get a fixed x axis from -80 to 50 and one series style
@@ -66,12 +84,14 @@
                 ColourSeries(*chart, CurrentVoltageSeriesStyles(result.table.columns.size()));
             }
         }
-        return workbook;
+        return true;
     }
 
     TraceStore store;
     ExportChoices choices;
     std::vector<AnalysisResult> results;
+    // The results without rows and why; empty when the fixture is fit for timing.
+    std::string problem;
 };
 
 // A function-local static, so the store, the choices and the builders' results are made once and
@@ -81,18 +101,35 @@
     return fixture;
 }
 
+// The fixture, for a benchmark to fetch before its timed loop, so that building it is never timed.
+// When the fixture has a problem, skips the benchmark with it and returns null.
+const Fixture* DataOrSkip(benchmark::State& state) {
+    const Fixture& data = Data();
+    if (data.problem.empty())
+        return &data;
+    state.SkipWithError(data.problem.c_str());
+    return nullptr;
+}
+
 // The sheets made and the .xlsx written (no flush to disk).
-// Makes the fixture's workbook and hands it to `save` once per iteration.
+// Makes the fixture's workbook and hands it to `save` once per iteration. The first failure ends
+// the benchmark, so no time is reported for a workbook that was not made or not saved.
 template <class Save> void SaveEachIteration(benchmark::State& state, Save save) {
+    const Fixture* data = DataOrSkip(state);
+    if (!data)
+        return;
     TempDir dir;
     // The same path is written in every iteration, so each save replaces the previous one.
     const std::string path = dir.file("cell.abf.xlsx");
     for (auto _ : state) {
-        Workbook workbook = Data().MakeWorkbook();
+        Workbook workbook;
         std::string reason;
-        // A failed save skips the benchmark with the save's own reason.
-        if (!save(workbook, path, reason))
+        // Failed sheets or a failed save skip the benchmark with their own reason. SkipWithError
+        // does not leave a range-based loop by itself.
+        if (!data->MakeWorkbook(workbook, reason) || !save(workbook, path, reason)) {
             state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 
@@ -120,9 +157,26 @@
 }
 BENCHMARK(BM_SaveWorkbook200Traces)->Unit(benchmark::kMillisecond);
 
+// Why `outcome` is not a whole export: the sheets stopped early, or nothing was saved. Empty when
+// the export succeeded.
+std::string ExportFailure(const ExportOutcome& outcome) {
+    // Looked at first: a workbook with only some of its sheets may still have been saved.
+    if (outcome.sheetError) {
+        std::string failure = "sheets stopped early";
+        for (const Notice& notice : outcome.notices)
+            failure.append(": ").append(notice.text);
+        return failure;
+    }
+    if (outcome.savedPath.empty())
+        return outcome.saveError.empty() ? "not saved" : "not saved: " + outcome.saveError;
+    return {};
+}
+
 // The whole export without printing or hand-over: builders, sheets, save.
 void BM_ExportResults200Traces(benchmark::State& state) {
-    const Fixture& data = Data();
+    const Fixture* data = DataOrSkip(state);
+    if (!data)
+        return;
     TempDir dir;
     ExportOptions options;
     options.autoPrint = false;
@@ -132,10 +186,13 @@
     for (auto _ : state) {
         const ExportOutcome outcome =
             CExcelExport(nullptr, nullptr)
-                .ExportResults(data.store, data.choices, dir.file("cell.abf"), options);
-        // An empty saved path is taken as a failed export.
-        if (outcome.savedPath.empty())
-            state.SkipWithError("not saved");
+                .ExportResults(data->store, data->choices, dir.file("cell.abf"), options);
+        // The first export that is not whole ends the benchmark.
+        const std::string failure = ExportFailure(outcome);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportResults200Traces)->Unit(benchmark::kMillisecond);
